Building and joining shell item lists is done by separate pieces of code that each handle the terminator and allocation themselves. The folder node constructor also measures its own items twice. For a node without a parent, it takes the parent from the desktop's node but the start of the absolute list from a freshly allocated desktop list. Please give copying, concatenation and node construction one shared way to assemble a list, and make a node's absolute list follow the node it hangs under. Copy and concatenation results, null handling and node contents must stay as they are.

The byte layout of an item list is simple: items that start with their own size, then a two-byte zero. What is not simple is how the code puts lists together. `CopyItemList` measures a list including its terminator and copies the whole of it. `ConcatItemLists` subtracts `TerminatorSize` from the first size, keeps it in the second, and relies on a zero-filled block when the second list is missing. These are two conventions for one job, and the constructor of `TSkShellFolder` then combines both.

The constructor is where the cost and the inconsistency meet. It passes `items` to `CopyItemList` and then to `ConcatItemLists`, so the same bytes are measured twice for every node with items. It also decides twice what stands above the node. `ParentFolder` falls back to `DesktopFolder.get()`, while `AbsoluteItems` falls back to a temporary list from `DesktopItemList()`. Today both choices describe the same desktop, because its own list is the terminator alone. However, nothing in the constructor ties them together, so a later change to one can leave the other behind.

I want one representation of the items of a list without the terminator, and one function that assembles a list from any number of those. `TItemRun` holds a start pointer and a byte count. `ItemsOf` produces one from a list, giving an empty run for null, and otherwise takes `ItemListSize(list) - TerminatorSize`. That subtraction cannot wrap, because the contract of `ItemListSize` is 0 for null and at least 2 for anything else. `JoinItems` sums the counts, adds `TerminatorSize` once, allocates through `NewItemList` and copies the runs in order.

With that in place the terminator has a single owner. No source terminator is ever copied: the block is zero-filled, so the two bytes after the last run already end the list. `CopyItemList` becomes a join of one run and `ConcatItemLists` a join of two. The null rules differ between these functions and must stay different. Copying null gives null, so `CopyItemList` keeps an explicit check, whereas `ConcatItemLists` treats null as the empty list and always returns a terminated result unless allocation fails.

Take a node whose parent's absolute list has items of 5 and 3 bytes, and whose own list has one item of 4 bytes. Under the present code `CopyItemList` measures the own list as 6 bytes and copies 6. `ConcatItemLists` then computes `firstItems` as 10 - 2 = 8 and `secondSize` as 6 again, and allocates 14 bytes. With the new code `above.Size` is 8 and `own.Size` is 4. The relative list is 2 + 4 = 6 bytes and the absolute list is 2 + 8 + 4 = 14 bytes, with the same contents. The node's own list is measured once instead of twice.

For a node without a parent and the same 4-byte item, the present code first allocates a desktop list of two bytes, measures it, finds no items in it and frees it after the join. The absolute list comes out at 6 bytes. The new code reads the absolute list of `DesktopFolder`, which is also 2 bytes and gives a run of size 0, so the result is again 6 bytes. The temporary allocation is gone, and the prefix now comes from the very node that `ParentFolder` points to.

An alternative is to keep `ConcatItemLists` as it is and only pass it `ParentFolder->AbsoluteItems`. That fixes the double decision but still measures `items` twice and keeps the two terminator conventions. Passing sizes into `CopyItemList` and `ConcatItemLists` would avoid the second measurement, but their signatures are public and the tests call them, so I leave those signatures alone. The helpers belong in the unnamed namespace, since nothing outside needs them.

The order of initialisation needs care. `RelativeItems` and `AbsoluteItems` are declared before `ParentFolder`, so an initialiser for `AbsoluteItems` that reads `ParentFolder` would read it too early. I therefore fill both lists in the constructor body, after `ParentFolder` has been set. `Level` continues to count the chain of the given `parent`, not of `ParentFolder`, so a node that falls back to the desktop keeps level 0.

There are a few edges to respect. While the desktop's own node is being made, `DesktopFolder` is null, so `above` is empty and the absolute list is the terminator alone, as before. A parent whose absolute list is null because allocation failed still counts as having no items. If `items` is null, `RelativeItems` stays null and `AbsoluteItems` is a copy of the list above. `JoinItems` skips empty runs, so `std::memcpy` never receives the null pointer of an empty run.

The existing tests already check `CopyItemList(nullptr)`, sizes such as 10 for items of 5 and 3 bytes, and a table of joins. A constructor test should pin down the 14-byte case above byte for byte. It should also build a node without a parent, and check that its `ParentFolder` is the desktop's node, that its level is 0, and that its relative and absolute lists hold equal bytes. A node with a parent and null `items` completes the set. The comment at the top also has to change, because it says that each routine walks a list, and `JoinItems` only copies runs that are already measured.

@@ -1,12 +1,14 @@
 /*
  * Builds, measures and joins shell item lists, and makes folder nodes that own copies of them.
- * Each routine walks a list by the size at the start of each item, so a list must end with its
- * zero size. The desktop's node is made first, since nodes without a parent hang under it.
+ * Lists are measured by the size at the start of each item, so a list must end with its zero
+ * size. New lists are put together from measured items and end in the zeros of their own block.
+ * The desktop's node is made first, since nodes without a parent hang under it.
  */
 #include "skin/ShellFolders.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/StringList.h"
 
@@ -18,6 +20,34 @@
 
 // The low byte comes first: bytes 20 and 1 give 20 + 256 = 276.
 std::size_t FirstItemSize(const std::uint8_t* list) { return list[0] | std::size_t(list[1]) << 8; }
+
+// The items of one list, without the terminator after them.
+struct TItemRun {
+  const std::uint8_t* Start;
+  std::size_t Size;
+};
+
+// Null counts as the empty list.
+TItemRun ItemsOf(const std::uint8_t* list) {
+  if (!list) return {nullptr, 0};
+  return {list, ItemListSize(list) - TerminatorSize};
+}
+
+// One list with the items of the runs in their order; null when allocation fails.
+TItemList JoinItems(std::initializer_list<TItemRun> runs) {
+  std::size_t size = TerminatorSize;
+  for (const TItemRun& run : runs) size += run.Size;
+  TItemList joined = NewItemList(size);
+  if (!joined) return nullptr;
+  // Zero-filled: the two bytes left after the last run are the terminator.
+  std::uint8_t* end = joined.get();
+  for (const TItemRun& run : runs) {
+    if (run.Size == 0) continue;
+    std::memcpy(end, run.Start, run.Size);
+    end += run.Size;
+  }
+  return joined;
+}
 
 // The chain from parent upwards, parent included.
 int NodesAbove(const TSkShellFolder* parent) {
@@ -46,23 +76,11 @@
 }
 
 TItemList CopyItemList(const std::uint8_t* list) {
-  const std::size_t size = ItemListSize(list);
-  TItemList copy = NewItemList(size);
-  if (copy) std::memcpy(copy.get(), list, size);
-  return copy;
+  return list ? JoinItems({ItemsOf(list)}) : nullptr;
 }
 
 TItemList ConcatItemLists(const std::uint8_t* first, const std::uint8_t* second) {
-  // The first list's terminator is dropped, or the joined list would end before the second one's
-  // items.
-  const std::size_t firstItems = first ? ItemListSize(first) - TerminatorSize : 0;
-  const std::size_t secondSize = second ? ItemListSize(second) : TerminatorSize;
-  // Zero-filled: a missing second list leaves the terminator in place.
-  TItemList joined = NewItemList(firstItems + secondSize);
-  if (!joined) return nullptr;
-  if (first) std::memcpy(joined.get(), first, firstItems);
-  if (second) std::memcpy(joined.get() + firstItems, second, secondSize);
-  return joined;
+  return JoinItems({ItemsOf(first), ItemsOf(second)});
 }
 
 CountedPtr<IShellFolder> DesktopShellFolder() { return MakeCounted<IShellFolder>(); }
@@ -72,13 +90,16 @@
 // While the desktop's own node is being made DesktopFolder is still null, so that node gets no
 // parent.
 TSkShellFolder::TSkShellFolder(TSkShellFolder* parent, CountedPtr<IShellFolder> folder, const std::uint8_t* items)
-    : RelativeItems(CopyItemList(items)),
-      AbsoluteItems(parent ? ConcatItemLists(parent->AbsoluteItems.get(), items)
-                           : ConcatItemLists(DesktopItemList().get(), items)),
-      ParentFolder(parent ? parent : DesktopFolder.get()),
+    : ParentFolder(parent ? parent : DesktopFolder.get()),
       ShellFolder(std::move(folder)),
       Level(NodesAbove(parent)),
-      Items(std::make_unique<TStringList>()) {}
+      Items(std::make_unique<TStringList>()) {
+  // The lists are declared before ParentFolder, so they are filled here, once it is set.
+  const TItemRun above = ItemsOf(ParentFolder ? ParentFolder->AbsoluteItems.get() : nullptr);
+  const TItemRun own = ItemsOf(items);
+  if (items) RelativeItems = JoinItems({own});
+  AbsoluteItems = JoinItems({above, own});
+}
 
 TSkShellFolder::~TSkShellFolder() = default;
 
